The path tests build their files and folders without checking that this worked. If `folder.xls` is never made, for example, the test that folders are left out of a listing still passes, although it has proved nothing. If the temporary folder itself cannot be made, the tests go on with paths directly under the root.

A test should stop as soon as its temporary folder, or a file, folder or pipe in it, cannot be created, and give the reason. The unlistable-folder check should also show that the permissions alone caused its answer.

The tests that work on a `QTemporaryDir` prepare their entries with bare calls such as `QFile(d + "/A.I00").open(QIODevice::WriteOnly)` and `QDir(d).mkdir("sub")`. Both calls return a bool, and the present lines discard it. Only the symbolic link and the pipes are asserted. A failed file or folder creation therefore leaves no trace, and the test goes on to its expectations with an incomplete set of entries.

The worst outcome is a test that passes for the wrong reason, and `FilesMatchingListsOnlyFilesSortedRegardlessOfCase` shows it clearly. It expects `filesMatching(d, "*.xls")` to give `.hidden.xls`, `A.xls` and `b.xlsx`, and its comment says the folder is left out because only regular files count. Suppose `QDir(d).mkdir("folder.xls")` fails. The listing is still those three names, so the expectation holds, yet nothing has shown that a folder is skipped. The same is true of `c.csv`, whose absence from the result means something only if the file exists. With an asserted creation, the test ends at `folder.xls` with a failure that names its path.

Any check that expects a negative answer about a prepared entry has the same weakness. The entry `file` in the folder test and `b.i00` in the same-file test are probably there for such checks, since a missing path also gets false from `folderExists` and `sameFile`. Where a positive answer is expected, as with `openRegularFile(f, d + "/file")`, the test does fail, but it blames the path helper for a file that was never created.

The temporary folder is the second gap. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `d` is empty and `d + "/A.I00"` becomes `/A.I00`. The tests would then try to create files and pipes directly in the root folder, and an account with enough rights would succeed and leave them there. Asserting `dir.isValid()` before the first entry is created stops the test in that case, and `dir.errorString()` supplies the reason.

I prefer small creation helpers to a plain `ASSERT_TRUE` around each existing call. A bare assertion on a temporary `QFile` prints only the expression and "false", because the object that holds the error string is already gone. If `createFile`, `createFolder` and `createPipe` return a `testing::AssertionResult`, each call site stays one line and the failure message carries both the path and the cause. A shared `cannotCreate` builds that message, so its wording is the same for the three kinds of entry.

A fixture class that checks the temporary folder in its set-up would be the other obvious design. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, however, so either every test in `Paths` would have to change its macro, including those that touch no files, or some would need a new suite name. One assertion in each test that uses a temporary folder is cheaper and keeps the test names as they are.

The assertions have to be fatal. `ASSERT_TRUE` returns from the enclosing function, which works here because the calls stand directly in the test bodies, including the one inside the `for` loop over names. The helpers themselves return a value and could not use `ASSERT_TRUE`, which is another reason to let them report through an `AssertionResult`.

`createFile` adds `QIODevice::NewOnly` to the open mode. This matters for the step that wants both spellings present: `A.I00` exists and `a.i00` is created next to it. On a file system that ignores letter case, the present `WriteOnly` open just reopens `A.I00` and succeeds, so a plain check of the return value would not notice that there is still one file. With `NewOnly` the second creation fails there because the name is taken, and the message points at `a.i00` instead of at `findExisting`. On a case-sensitive file system both creations succeed as before, and the files are still empty.

For folders I use `::mkdir` instead of `QDir::mkdir`, because `QDir` offers no error text while the system call sets `errno`. `createPipe` follows the same form with `::mkfifo` and keeps the mode 0600. In both helpers the encoded name lives in a local `QByteArray`, so it is not destroyed between the call and the reading of `errno`. The mode 0700 gives the owner read, write and search rights, which is what the tests need inside `sub`. `std::strerror` and `errno` require `<cstring>` and `<cerrno>`, and `<QDir>` has no further use here once the folder creations go through the helper.

The permissions block needs care of its own. It takes all rights from `sub`, expects `folderExists` to answer false, and then restores the owner's rights, but neither `setPermissions` result is looked at. If the first call failed, the expectation would fail and blame `folderExists`, so that call becomes an assertion. If the restoring call failed, the temporary folder might not be cleaned up properly and nobody would be told, so it is asserted as well.

After the restoration I also expect `folderExists(d + "/sub")` to be true. `folderExists` is documented as true only for a folder that exists and can be listed, so the answers for `sub` go from false without permissions to true with the owner's rights back. That pair shows that the permissions caused the false answer and not, say, a folder that had vanished. The expectation sits inside the same `geteuid() != 0` branch, so it runs only where the permissions were changed.

The existing expectations about the path helpers keep their inputs and expected values, and the two pipe assertions keep their strictness while gaining the path and the reason. The comment above the first two files speaks of opening for writing, which no longer describes the calls below it, so I reword it to say that the files are empty and that their names differ in case from the lookups. On a machine where creation works, the visible results of these tests should stay the same.

@@ -7,14 +7,51 @@
  */
 #include "common/Paths.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace common;
+
+namespace {
+
+// A failure that names the path a test could not create and the reason.
+testing::AssertionResult cannotCreate(const QString &path, const QString &reason)
+{
+    return testing::AssertionFailure() << "cannot create " << qPrintable(path) << ": " << qPrintable(reason);
+}
+
+// Creates an empty file. A name that is already taken counts as a failure, so two spellings of
+// one name always make two files.
+testing::AssertionResult createFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return cannotCreate(path, file.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult createFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return cannotCreate(path, std::strerror(errno));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult createPipe(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return cannotCreate(path, std::strerror(errno));
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Paths, TrailingSeparatorRules)
 {
@@ -40,9 +77,10 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    // Opening for writing creates empty files whose names differ in case from the lookups below.
-    QFile(d + "/A.I00").open(QIODevice::WriteOnly);
-    QFile(d + "/Language.eng").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The files are empty, and their names differ in case from the lookups below.
+    ASSERT_TRUE(createFile(d + "/A.I00"));
+    ASSERT_TRUE(createFile(d + "/Language.eng"));
 
     EXPECT_EQ(paths::findExisting(d, "a.i00"), d + "/A.I00");
     EXPECT_EQ(paths::findExisting(d, "LANGUAGE.ENG"), d + "/Language.eng");
@@ -52,7 +90,7 @@
     EXPECT_TRUE(paths::fileExists(d, "a.I00"));
 
     // With both spellings present the exact one wins.
-    QFile(d + "/a.i00").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(d + "/a.i00"));
     EXPECT_EQ(paths::findExisting(d, "a.i00"), d + "/a.i00");
     // A name with a path part is refused instead of being resolved outside d.
     EXPECT_EQ(paths::findExisting(d, "../A.I00"), QString()) << "a name never leaves its folder";
@@ -62,8 +100,9 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    QFile(d + "/file").open(QIODevice::WriteOnly);
-    QDir(d).mkdir("sub");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(createFile(d + "/file"));
+    ASSERT_TRUE(createFolder(d + "/sub"));
 
     EXPECT_TRUE(paths::folderExists(d + "/sub"));
     EXPECT_TRUE(paths::folderExists(d + "/sub/"));
@@ -75,9 +114,11 @@
     if (geteuid() != 0) { // permissions do not bind root
         // With no permissions the folder exists but cannot be listed, so folderExists answers
         // false. Owner rights are restored afterwards.
-        QFile::setPermissions(d + "/sub", QFileDevice::Permissions());
+        ASSERT_TRUE(QFile::setPermissions(d + "/sub", QFileDevice::Permissions()));
         EXPECT_FALSE(paths::folderExists(d + "/sub"));
-        QFile::setPermissions(d + "/sub", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            d + "/sub", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        EXPECT_TRUE(paths::folderExists(d + "/sub")) << "only the permissions hid the folder";
     }
 }
 
@@ -93,9 +134,10 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    QDir(d).mkdir("sub");
-    QFile(d + "/sub/a.i00").open(QIODevice::WriteOnly);
-    QFile(d + "/b.i00").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(createFolder(d + "/sub"));
+    ASSERT_TRUE(createFile(d + "/sub/a.i00"));
+    ASSERT_TRUE(createFile(d + "/b.i00"));
     ASSERT_TRUE(QFile::link(d + "/sub", d + "/alias"));
 
     // The same file reached through a link, a trailing separator, or . and .. segments counts as
@@ -146,12 +188,13 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A leading dot does not hide .hidden.xls, and *.xls also catches b.xlsx; the folder and the
     // pipe are left out because only regular files count.
     for (const char *name : {"b.xlsx", "A.xls", "c.csv", ".hidden.xls"})
-        QFile(d + "/" + name).open(QIODevice::WriteOnly);
-    QDir(d).mkdir("folder.xls");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/pipe.xls").constData(), 0600), 0);
+        ASSERT_TRUE(createFile(d + "/" + name));
+    ASSERT_TRUE(createFolder(d + "/folder.xls"));
+    ASSERT_TRUE(createPipe(d + "/pipe.xls"));
     // Sorted ignoring case, so A.xls comes before b.xlsx.
     EXPECT_EQ(paths::filesMatching(d, "*.xls"), (QStringList{".hidden.xls", "A.xls", "b.xlsx"}));
 }
@@ -160,8 +203,9 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    QFile(d + "/file").open(QIODevice::WriteOnly);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600), 0);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(createFile(d + "/file"));
+    ASSERT_TRUE(createPipe(d + "/pipe"));
     QFile f;
     EXPECT_TRUE(paths::openRegularFile(f, d + "/file"));
     EXPECT_TRUE(f.isOpen());
